In the Manage Users' Names and Passwords dialog, the grid takes Ins, Enter and Del, but the mouse covers only part of that. There is an Add button and a double click starts a change, yet nothing offers deletion without the keyboard. Right-clicking the grid should bring up a menu for adding, changing and deleting a user, showing the matching key beside each choice. Changing and deleting should be greyed out when there is no current user to act on. The keys, the double click and the Add button should work as they do now.

The grid in TfrmUsers has three operations, and the ways to reach them are uneven. Ins, Del and Enter arrive through eventFilter and enterPressed. For the mouse, the constructor connects cellDoubleClicked to startChange and the clicked signal of m_add to startAdd. Deletion has no such connection next to those two, so someone working with the mouse has to know about the Del key. The browse hint does mention that key, but a hint is not something one can click.

A context menu on the grid fits this need better than another button. A Delete button would sit beside controls that belong to the edit fields, and its enabled state would have to be kept in step with the current row, probably through another member in the class. Actions attached to m_grid stay with the object they act on, and the widget already keeps a list of them, which I can go through later without storing any pointers. The class declaration therefore stays as it is.

Qt offers two ways to build the menu. One is to handle customContextMenuRequested, construct a QMenu and run it by hand. The other is to set the policy to Qt::ActionsContextMenu and let the grid show its own actions. I take the second, because the actions then exist permanently, carry object names and can be triggered by a test without opening a popup that blocks. Each action connects straight to startAdd, startChange or deleteUser, so a menu choice runs the same function as the key does, including whatever checks and confirmation that function makes.

The keys need some care. If I gave the actions real shortcuts such as Qt::Key_Insert, Qt's shortcut handling would compete with the existing key handling, and a key press might never reach eventFilter. I only want the menu to show which key does the same job. QMenu puts the text after a tab character in its shortcut column, so "&Delete\tDel" displays the key without registering it. The comment in the constructor has to say this, otherwise someone will probably turn the text into a real shortcut later.

Change and Delete make sense only with a user to act on. showExisting already works this out as valid, which requires a current row inside m_users whose record is above 1, so the enabled state belongs there. It runs on every row change through the currentCellChanged connection, and the constructor's comment notes that it ignores changes outside Browse. That causes no trouble here, because the grid is locked while a user is being added or changed, and a disabled widget does not open its context menu. Each action stores in its data whether it needs a user, which leaves Add and the separator untouched by the loop.

Two inputs show the difference. With an empty list, valid is false: today showExisting blanks the name, sets the level to 9 and clears the override, and a right click offers nothing. With the menu in place the fields come out the same, while Add is enabled and Change and Delete are grey. With a current user whose record is 12, valid is true, the fields show that user's stored values as they do now, and all three choices are enabled, with Delete leading to deleteUser for that record.

A right click on a row makes it current first, as any press on an item does in this kind of view, so the menu applies to the row under the pointer. A right click on the blank area below the rows leaves the current row alone, and the menu then acts on that row, just as Del would. I accept this, since it matches the keyboard. I put a separator before Delete to make a slip from Change less likely.

A test should find the actions by object name. With no users it should expect actChange and actDelete to be disabled and actAdd enabled; with a current user, all three should be enabled. Triggering actAdd should put mode() at Adding, and triggering actChange should put it at Changing. For actDelete, a message handler can receive the confirm box and answer No, after which the user should still be listed. The existing key handling deserves a check too, to confirm that Ins on the grid still starts an add.

@@ -5,11 +5,13 @@
  * save and abandon both end back in Browse. A change must first verify the user's existing
  * password before the new password, access level and override open, and the tries counter abandons
  * the edit once it is exhausted. Ins, Del and Enter on the grid arrive through eventFilter and
- * enterPressed.
+ * enterPressed. The grid's context menu offers the same three operations to the mouse, and
+ * showExisting keeps its Change and Delete in step with the current row.
  */
 #include "gui/security/TfrmUsers.h"
 #include "core/datastore/DbError.h"
 #include "gui/shell/MessageBox.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -143,6 +145,26 @@
     // Every row change refreshes the existing values, but showExisting ignores it outside Browse.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { showExisting(); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { startChange(); });
+    // The grid's context menu offers what Ins, Enter and Del do there. The tab in each text only
+    // shows the key in the menu: the actions have no shortcuts of their own, because eventFilter
+    // and enterPressed handle the keys.
+    const auto addGridAction = [this](const char* name, const QString& text, bool needsUser,
+                                      auto handler) {
+        auto* action = new QAction(text, m_grid);
+        action->setObjectName(QString::fromLatin1(name));
+        // showExisting disables the actions that need a user while no user is current.
+        action->setData(needsUser);
+        connect(action, &QAction::triggered, this, handler);
+        m_grid->addAction(action);
+    };
+    addGridAction("actAdd", QStringLiteral("&Add\tIns"), false, &TfrmUsers::startAdd);
+    addGridAction("actChange", QStringLiteral("&Change\tEnter"), true, &TfrmUsers::startChange);
+    // Delete stands apart, so that it is not chosen by a slip from Change.
+    auto* separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    addGridAction("actDelete", QStringLiteral("&Delete\tDel"), true, &TfrmUsers::deleteUser);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_cancelEdit, &QPushButton::clicked, this, &TfrmUsers::abandon);
     connect(m_save, &QPushButton::clicked, this, &TfrmUsers::save);
     connect(m_add, &QPushButton::clicked, this, &TfrmUsers::startAdd);
@@ -219,6 +241,12 @@
     m_existing->setText(valid ? m_users.at(row).name : QString());
     m_access->setValue(valid ? m_users.at(row).access : 9);
     m_override->setChecked(valid && m_users.at(row).override);
+    // Change and Delete in the grid's context menu need a user to act on; Add does not.
+    const QList<QAction*> actions = m_grid->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(valid);
+    }
 }
 
 void TfrmUsers::setOverrideEditable(bool editable)
